Creating a table should leave nothing half-made behind when it is abandoned by an exception. Today the clean-up in table creation only runs when a step returns a failure code. If `make_companions` throws, for example, the table file and its memo file stay on disk without their companions, and a second attempt with the same path is refused with `code::err_exists`. We want the table, memo and temporary files that creation has made to disappear however it fails, while the table is still locked. The exception should still reach the caller, and result codes should stay as they are.

`create_files` cleans up by hand. It carries `rc` from step to step, guards each step with `rc == code::success`, and calls `remove_quietly` at whichever places a failure has something to undo. That works as long as each step reports its failure through a return value. It does nothing for a step that leaves the function by throwing, because none of those `remove_quietly` calls is reached then.

The step most likely to throw is `options.make_companions(path)`. It is a `std::function` supplied by the caller, and it runs other code that makes further files, such as the structural index. Nothing in its type stops it from letting a `std::bad_alloc` or a `std::filesystem::filesystem_error` through. By the time it runs, the table has its real name and the memo file has been renamed to `memo_path`, so both files are in place.

Take a table with one memo column, created as MEDIA.DBF with a `make_companions` that throws `std::bad_alloc`. Under the present lines the exception passes the final `if` and skips both `remove_quietly(path)` and `remove_quietly(memo_path)`. The descriptors close during unwinding, so the lock goes as well. MEDIA.DBF and MEDIA.FPT are left behind, unlocked and without their companions. If `structural_index` was asked for, the header flag promises an index that may not exist. A second create call with the same path then meets `EEXIST` from `::link` and gets `code::err_exists`.

There is a smaller version of the same gap earlier in the function. Once the memo file exists under `memo_temp`, an allocation failure while the table's temporary file is being made would leave that memo file on disk. It does no harm to an existing table, but nobody would ever remove it.

The cause is that responsibility for each file is spread over the control flow instead of belonging to an object. A `try`/`catch` around the `make_companions` call would cover that one step, but it would repeat the two removals and leave the earlier steps as they are. A `catch (...)` around the whole body would need to know how far the function had got, which is the bookkeeping that is already awkward here.

I prefer a small class, `provisional_file`, in the anonymous namespace where `remove_quietly` stands now. It holds a name and a flag saying whether the file has been made, and its destructor removes the file while the flag is set. Calling `keep()` clears the flag. `remove_quietly` becomes its `remove()` member, with errors still swallowed, because the first failure is the one worth reporting. With ownership settled, `create_files` can return as soon as a step fails, and the chain of `rc == code::success` conditions goes away.

The two real names need some care. `table_placed` and `memo_placed` receive their names at construction, before any file exists, and are marked with `mark_made()` once the file has appeared. If the name were copied only after `::link` had succeeded, that copy could itself throw and leave an unowned file. Marking only sets a `bool`, so nothing can fail between the file's appearance and its ownership. It matters equally that `table_placed` is not marked when `::link` reports `EEXIST`, because the file under that name then belongs to someone else and must survive.

Declaration order now carries meaning, so I want it in one place with a comment. Locals are destroyed in reverse order. The descriptors `memo_fd`, `data_fd` and `held` therefore come first, and the provisional files after them, so that removal happens while the lock is still held. This is why `held` has to move up from its place just above `hold_new`. If it stayed there, it would be closed before the files were removed whenever writers lock files of their own, and another process could take the lock on a table that is about to vanish.

Among the provisional files, `table_placed` is declared last, so the table's name is withdrawn before the memo file's. The present code removes them in that order when `make_companions` returns a failure, and I want to preserve it. Removing the memo file first would leave a moment in which an opener could still find the table under its real name with its memo file already gone.

The fallback for file systems without hard links keeps its behaviour. `errno` is still saved before `data_fd.reset(fd)`, and an `EEXIST` from `create_shared_file` still gives `code::err_exists`. Once the file has been created directly under the real name, it is marked as made before `hold_new` and `write_at` run, so a failure in either one removes it, as the explicit `remove_quietly(path)` does today. The link branch marks it as well, since from that point the real name belongs to this call.

For the temporary files, `create_temporary` wraps `create_temporary_beside` and takes ownership only when the call succeeds. When it fails for the table today, the code still passes `data_temp` to `remove_quietly`, whereas the memo branch returns at once. The memo branch implies that the function probably tidies up after its own failure, so I follow that reading for both files. After the memo rename, `memo_temp.keep()` gives up the old name, because the file now belongs to `memo_placed`.

With the same MEDIA.DBF example, the new lines reach `make_companions` with `table_placed` and `memo_placed` both marked. The exception unwinds the function, MEDIA.DBF is removed first and MEDIA.FPT after it, and only then do the descriptors close and release the lock. The caller still receives the `std::bad_alloc`, and another attempt finds the name free. If `make_companions` returns `code::err_create` instead, the same destructors run and that code comes back unchanged, as it does now. On success both `keep()` calls run and the files stay.

This change does not cover files that `make_companions` made itself before it failed. `create_files` does not know their names, and today a returned failure does not remove them either, so that duty stays with the layer that makes them. A process killed halfway can still leave files behind, since no destructor runs then. Throwing from `create` is likewise not turned into a result code: the exception belongs to the caller's own callback, and converting it would hide its cause.

A test should create a table with a memo column and a `make_companions` that throws, check that the exception arrives, and check that the folder is empty afterwards, temporary names included. Creating the same path again without the throwing callback should then give `code::success`. A second case should return a code from `make_companions` and expect that code along with the same empty folder. A third should create over an existing table, expect `code::err_exists`, and confirm that the existing files are still there, because wrongly claiming someone else's file is the worst mistake this design could make.

@@ -45,12 +45,38 @@
   return image;
 }
 
-// Errors are swallowed, as this runs during clean-up where the first failure is the one to report.
-// An empty path stands for nothing to remove.
-void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ec;
-  if (!p.empty()) std::filesystem::remove(p, ec);
-}
+// A file put on disk while a table is being made, and taken away again unless the table gets
+// finished. The destructor does it, so an early return and an exception clean up alike.
+class provisional_file {
+ public:
+  // For a temporary file, which gets its name from create_temporary.
+  provisional_file() = default;
+  // For a file that is yet to appear under the name `p`; mark_made tells when it has.
+  explicit provisional_file(std::filesystem::path p) : name_(std::move(p)) {}
+  provisional_file(const provisional_file&) = delete;
+  provisional_file& operator=(const provisional_file&) = delete;
+  ~provisional_file() { remove(); }
+
+  const std::filesystem::path& name() const { return name_; }
+  int create_temporary(const std::filesystem::path& final_path, file_descriptor& fd) {
+    int rc = create_temporary_beside(final_path, fd, name_);
+    made_ = rc == code::success;
+    return rc;
+  }
+  void mark_made() { made_ = true; }
+  // Gives the file up without removing it.
+  void keep() { made_ = false; }
+  // Errors are swallowed, as the first failure of the creation is the one to report.
+  void remove() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(name_, ec);
+    made_ = false;
+  }
+
+ private:
+  std::filesystem::path name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -197,34 +223,35 @@
 int table::create_files(const std::filesystem::path& path, const record_layout& layout,
                         const create_options& options) {
   // The order matters: memo file and table are made under temporary names, the table is locked,
-  // its name appears, the memo file is moved in, and the companions are made last. Each failure
-  // removes what has been put in place up to then.
+  // its name appears, the memo file is moved in, and the companions are made last. The files stay
+  // provisional until then, so any earlier way out removes what has been put in place.
   const std::vector<uint8_t> image = new_table_image(layout, options);
-  const std::filesystem::path memo_path = companion_path(path, "fpt");
+  // The descriptors are declared before the files and so outlive them: what has to be removed
+  // goes while the lock is still held. The table's name is declared last, so that it goes first.
+  file_descriptor memo_fd;
+  file_descriptor data_fd;
+  file_descriptor held;
+  provisional_file memo_temp;
+  provisional_file data_temp;
+  provisional_file memo_placed(companion_path(path, "fpt"));
+  provisional_file table_placed(path);
 
   // The memo file is made first under a temporary name, and moved into place only by the
   // process whose table file appeared.
-  file_descriptor memo_fd;
-  std::filesystem::path memo_temp;
   if (layout.has_memo()) {
-    int rc = create_temporary_beside(memo_path, memo_fd, memo_temp);
+    int rc = memo_temp.create_temporary(memo_placed.name(), memo_fd);
     if (rc != code::success) return rc;
-    if (memo_file::initialise(memo_fd.get(), options.memo_block_size) != code::success) {
-      remove_quietly(memo_temp);
+    if (memo_file::initialise(memo_fd.get(), options.memo_block_size) != code::success)
       return code::err_create;
-    }
-  }
-
-  file_descriptor data_fd;
-  std::filesystem::path data_temp;
-  int rc = create_temporary_beside(path, data_fd, data_temp);
-  if (rc == code::success &&
-      write_at(data_fd.get(), image.data(), image.size(), 0) != code::success)
-    rc = code::err_create;
+  }
+
+  int rc = data_temp.create_temporary(path, data_fd);
+  if (rc != code::success) return rc;
+  if (write_at(data_fd.get(), image.data(), image.size(), 0) != code::success)
+    return code::err_create;
   // Held until the memo file is in place; an opener that finds the table but not yet its memo
   // file waits for it. Where writers lock files of their own, the new table's is taken: a
   // reader who opened the new file cannot hold its maker up.
-  file_descriptor held;
   const auto hold_new = [&](int fd) {
     if (!writer_locks_kept_apart()) return lock_whole_file(fd, wait_forever) == code::success;
     // `held` is declared outside the lambda because the lock must last until the function returns,
@@ -234,49 +261,42 @@
   };
   // Locked while it still has its temporary name, so that nobody can find the table under its real
   // name unlocked.
-  if (rc == code::success && !hold_new(data_fd.get())) rc = code::err_create;
+  if (!hold_new(data_fd.get())) return code::err_create;
   // link fails when the name exists, where a rename would replace the table already there. Of two
   // processes creating the same table, one succeeds and the other gets err_exists.
-  if (rc == code::success && ::link(data_temp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      rc = code::err_exists;
-    } else {
-      // A file system without hard links: create the name directly (not atomic there).
-      const int fd = create_shared_file(path, O_RDWR);
-      // Saved before the reset below, which closes the temporary file and may change errno.
-      const int error = errno;
-      data_fd.reset(fd);
-      if (!data_fd.valid()) {
-        rc = error == EEXIST ? code::err_exists : code::err_create;
-      } else if (!hold_new(data_fd.get()) ||
-                 write_at(data_fd.get(), image.data(), image.size(), 0) != code::success) {
-        remove_quietly(path);
-        rc = code::err_create;
-      }
-    }
+  if (::link(data_temp.name().c_str(), path.c_str()) == 0) {
+    table_placed.mark_made();
+  } else if (errno == EEXIST) {
+    return code::err_exists;
+  } else {
+    // A file system without hard links: create the name directly (not atomic there).
+    const int fd = create_shared_file(path, O_RDWR);
+    // Saved before the reset below, which closes the temporary file and may change errno.
+    const int error = errno;
+    data_fd.reset(fd);
+    if (!data_fd.valid()) return error == EEXIST ? code::err_exists : code::err_create;
+    table_placed.mark_made();
+    if (!hold_new(data_fd.get()) ||
+        write_at(data_fd.get(), image.data(), image.size(), 0) != code::success)
+      return code::err_create;
   }
   // After a successful link the file lives on under its real name; this drops the second name.
-  remove_quietly(data_temp);
-  if (rc == code::success && !memo_temp.empty()) {
+  data_temp.remove();
+  if (layout.has_memo()) {
     std::error_code ec;
-    std::filesystem::rename(memo_temp, memo_path, ec);
-    if (ec) {
-      // Without its memo file the table could not be opened, so its name is withdrawn.
-      remove_quietly(path);
-      rc = code::err_create;
-    } else {
-      // Nothing is left under the temporary name, so the clean-up at the end has to do nothing.
-      memo_temp.clear();
-    }
-  }
-  if (rc == code::success && options.make_companions &&
-      (rc = options.make_companions(path)) != code::success) {
-    // Both files are in place by now, so a failure of the companions takes both away again.
-    remove_quietly(path);
-    if (layout.has_memo()) remove_quietly(memo_path);
-  }
-  remove_quietly(memo_temp);
-  return rc;  // closing data_fd releases the lock
+    std::filesystem::rename(memo_temp.name(), memo_placed.name(), ec);
+    // Without its memo file the table could not be opened, so its name is withdrawn.
+    if (ec) return code::err_create;
+    // Nothing is left under the temporary name; the file goes by its real one from here on.
+    memo_temp.keep();
+    memo_placed.mark_made();
+  }
+  // Both files are in place by now, so a failure of the companions, returned or thrown, takes
+  // both away again.
+  if (options.make_companions && (rc = options.make_companions(path)) != code::success) return rc;
+  table_placed.keep();
+  memo_placed.keep();
+  return code::success;  // closing data_fd releases the lock
 }
 
 // Read from the file at each call, because another handle may have changed it. A closed table or a
